The bench's runs beside idle connections are meant to start once the server has accepted the whole crowd. The wait before them counts files the server opened for itself as accepted connections, so it can end with some connections still unaccepted. It should wait, up to the present limit, for the connections themselves, and both idle summary lines should report how many connections the server holds.

BesideIdle opens the idle crowd and then polls until the server has caught up, because a connected client socket may still be waiting to be accepted. The condition compares OpenFiles(server.pid()) with idle.open(). OpenFiles counts every entry in the process's fd directory, which includes whatever the server had open before the first client arrived: its listening socket, its store's files, its standard streams. The right-hand side counts connections only, so the two numbers do not measure the same thing, and the difference can end the wait too early.

Suppose the server has 12 files of its own and the crowd reaches 10000 open connections. Under the present condition the loop stops as soon as the server has 10000 files, which is 9988 accepted connections and 12 still queued. The summary may then say that the server holds 10000 files, which looks exactly right and hides the shortfall. With those 12 files subtracted, the loop goes on until the process has 10012 files, and the line reports 10000 connections beside 12 files of its own. If the server accepts only 9950 before kAcceptWait runs out, the run still goes ahead as it does today, but the printed count shows that 50 are missing.

The baseline has to be measured, because a fixed allowance would depend on the server's flags, its SQLite connections and its threads. I take it right after the Server object is constructed and before IdleCrowd exists, when no client has connected. ServerProcess finds the port from the "listening on" line, so the process is up by then. This assumes that the server opens its long-lived files before it prints that line. That is probably so, but it still has to be checked, since a descriptor opened later would be counted as a connection. Counting only the socket entries in the fd directory would be another way, but the listening socket would still be among them, so a correction would be needed anyway.

The subtraction goes into a small helper beside OpenFiles, because the wait and both summary lines need it. One edge case decides its shape: if the server has died, OpenFiles finds no directory and returns 0, and a plain subtraction would print -12 connections. Clamping at 0 gives the sensible answer, and the wait still ends at its time limit. The final summary has to change as well, otherwise its count of files could not be compared with the idle count on the same line. That last count may include a paced connection that the server has not finished closing, so a small excess there is not a fault.

The wait limit, the polling interval and the paced load stay as they are. What a reader of the output notices is the new wording, and perhaps a slightly longer opening time, since that time includes the wait. A check should confirm that, in the held run with no failures, the first summary gives the same number for connections open and connections held.

@@ -95,6 +95,13 @@
     ++count;
   }
   return count;
+}
+
+// The connections a server holds, given how many files it had open before the
+// first one came: its listening socket and its store's files are among its
+// open files too. 0 when the server is gone.
+int Connections(pid_t pid, int ownFiles) {
+  return std::max(OpenFiles(pid) - ownFiles, 0);
 }
 
 // A latency; one that never came is lost.
@@ -297,21 +304,27 @@
   std::vector<std::string> flags = {"--rate", "0", "--max-connections", kIdleCap};
   if (!reopen) flags.insert(flags.end(), {"--idle-timeout", "60"});
   Server server(kMostRows, cache, db, flags);
+  // Counted before anyone connects, to tell connections from the rest.
+  const int ownFiles = OpenFiles(server.pid());
   const auto start = Clock::now();
   const scorebench::IdleCrowd idle(server.port(), kIdle, Addresses(kIdleFirst, kIdleAddresses),
                                    reopen);
-  // Connected is not yet taken: the server may still be accepting them.
+  // Connected is not yet taken: the server may still be accepting them. Its
+  // own files do not count, or the wait would end that many connections early.
   const auto limit = Clock::now() + kAcceptWait;
-  while (OpenFiles(server.pid()) < idle.open() && Clock::now() < limit) {
+  while (Connections(server.pid(), ownFiles) < idle.open() && Clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::printf("  %d idle connections open in %.1f s (%d failed); the server holds %d files\n",
-              idle.open(), Seconds(start), idle.failed(), OpenFiles(server.pid()));
+  std::printf("  %d idle connections open in %.1f s (%d failed); the server holds %d connections "
+              "beside %d files of its own\n",
+              idle.open(), Seconds(start), idle.failed(), Connections(server.pid(), ownFiles),
+              ownFiles);
   Print(server, reopen ? "paced, 10,000 idle re-opened" : "paced, 10,000 idle held",
         kPacedRate, Paced(server));
   std::printf("  after it: %d idle open, %d closed by the server, %d failed; the server holds "
-              "%d files\n",
-              idle.open(), idle.closedByServer(), idle.failed(), OpenFiles(server.pid()));
+              "%d connections\n",
+              idle.open(), idle.closedByServer(), idle.failed(),
+              Connections(server.pid(), ownFiles));
 }
 
 // Room for the idle crowd beside the paced connections.
